On joint limits of many turns, the tests compare the list from getAllJointSolutions with independently computed solutions. They call findAllJointSolutions only to see it throw. So nothing here checks the list it fills, its clearing of a reused list, or its found, outOfReach and outsideJointLimits verdicts. No complete list is compared for an arm whose joints 2 and 3 are coupled either, and the list at a million degrees is not checked for completeness. Please cover these cases, and check that a refused query lists nothing, so that a wrong verdict or a lost turn is noticed.

The arm model offers two ways to get every solution of a pose. getAllJointSolutions returns a list, while findAllJointSolutions fills a list that the caller keeps and returns an IkStatus. The present tests on wide limits compare the first against the output of bruteForce, entry by entry. The second is called once, inside an EXPECT_THROW for limits of a million degrees on every joint. Its normal result is therefore never examined here.

That matters because the header promises more for the filling query than for the returning one. It says that the caller's list is cleared first, and that the verdict is found, outOfReach or outsideJointLimits. If the verdict were wrong, or if old entries survived in a reused list, every list comparison here would still pass. A caller that keeps its list between queries would get joints from an earlier pose.

The returning query is probably a thin layer over the filling one, but I don't want the tests to assume that. The comparison should run both queries for the same pose and hold each result to the same expected solutions. It then keeps its value if the two paths ever diverge.

Two tests already contain the same comparison loop: joints within 1e-9 degrees and equal configurations, index by index. Adding the second query to each would copy that loop twice more. I prefer one helper, expectListed, beside the existing expectNearest and expectInConfiguration. It takes the arm, the pose, the expected solutions and the expected verdict, and both tests call it instead of their own loop.

Inside the helper, the list to be filled starts with one leftover entry, a default RobJoint with a default ConfData. If findAllJointSolutions did not clear the list, the size would be one too large and the size assertion would fail. This also works when nothing is expected, because the leftover entry would then make the size 1 instead of 0. The helper also checks that joints and configurations have equal length before it indexes either.

The two existing comparisons lose nothing. The test with joint 6 near 18000 degrees still requires at least one expected solution and still looks for joint 6 at 50 + 360 · 50. The test within the cap still requires more than 64 solutions. It now applies that bound to the expected list, and the helper then requires both queries to return exactly that many.

The test with joint 6 between 1e6 and 1e6 + 400 currently checks that the solution at 1000130 is present, and that each listed solution is valid. A list that lost another valid solution would pass. For branch values within ±180 degrees, only turns 2778 and 2779 can land in that interval, so bruteForce with 2779 turns either way covers everything. It costs a few thousand additions per joint, which is negligible.

That comparison needs a looser tolerance. A double near 1e6 has a spacing of about 1.2e-10 degrees, so 1e-9 leaves room for only a few roundings. The same test already accepts 1e-6 for its nearest and in-configuration answers. I therefore give the helper a tolerance parameter that defaults to 1e-9 and pass 1e-6 here.

Coupled limits need their own case, because there the sum of joints 2 and 3 decides which turns survive. I take the coupled arm from the shared test arms and assert that jointCoupling is 1, so that a reordering of those arms cannot quietly weaken the test. Joint 2 gets ±400 degrees and the sum gets −350 to 300. The product of the turns stays in the hundreds, far below the 100000 cap.

For the joints 10, 20, 30, 30, 40, 50, joint 2 can stand at −340, 20 or 380 within its own limits. With joint 3 at 30 the sums are −310, 50 and 410, so the first two are allowed and the third is not. The new test expects to find the first two and to get −1 for the third. With jointCoupling set to 0, the same arm must list the third as well, and its expected list must be longer. This shows that the sum limit, and not something else, removed it.

I keep joint 3 within −170 to 70 in that case on purpose. Whole turns of joint 3, or a range that admits the elbow past its folded position, could probably give two branches the same cfx and practically the same joint 1. Their order would then depend on the last bits of joint 1, and an index-by-index comparison would be fragile. Turning joint 2 alone is enough to exercise the sum limit.

For an empty list there are two different verdicts to pin down. With joint 2 confined to ±1 degree, the pose of joints 10, 60, 30, 40, 30, 50 has solutions but none inside the limits, so the verdict must be outsideJointLimits. For outOfReach I ask a short arm for the home pose of a much larger one. With links of 260 and 290 mm against 1150 and 1200 mm, that pose is far beyond its reach. Taking the pose from another arm avoids writing coordinates by hand.

In both cases joint 6 spans ±12000 degrees, so the verdict is tested together with wide limits. The range is deliberately moderate: the number of solutions is zero either way, and no other joint spans more than about two turns. The helper compares both lists with an empty expectation, which also exercises the clearing of the leftover entry.

The throwing case can say one thing more. The header states that solutions are counted before anything is listed, so a list that was empty before the refused query must still be empty afterwards. A single check after the existing EXPECT_THROW covers that. I leave alone the exception text and the nearest query in that test, since neither has to do with the filled list. Nothing in the library needs to change, because each expectation follows from its documented behaviour.

@@ -133,6 +133,25 @@
       << conf.toString() << " " << inConf.joints.toString() << " " << match->joints.toString();
 }
 
+/// Checks the queries for all solutions of `pose` on `arm` against the list `all`, in order and
+/// within `tolerance` degrees: the list returned, and the one filled into a list used before,
+/// whose verdict must be `verdict`.
+void expectListed(const RobotConfig& arm, const Pose& pose, const std::vector<Expected>& all,
+                  IkStatus verdict, double tolerance = 1e-9) {
+  const TargetConfiguration returned = arm.getAllJointSolutions(pose);
+  TargetConfiguration filled;
+  filled.add(RobJoint(), ConfData());  // a leftover that the query must clear
+  EXPECT_EQ(arm.findAllJointSolutions(pose, nullptr, filled), verdict);
+  for (const TargetConfiguration& list : {returned, filled}) {
+    ASSERT_EQ(list.size(), all.size());
+    ASSERT_EQ(list.confs.size(), list.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_LT(jointDistance(list.joints[i], all[i].joints), tolerance) << i;
+      EXPECT_EQ(list.confs[i], all[i].conf) << i;
+    }
+  }
+}
+
 const RobJoint kJoints(10, 20, 30, 30, 40, 50);
 
 TEST(IkWideLimits, JointSixNearEighteenThousandListsEveryTurn) {
@@ -142,12 +161,8 @@
   const Pose pose = arm.getRobTarget(kJoints).pose;
   const TargetConfiguration all = arm.getAllJointSolutions(pose);
   const std::vector<Expected> expected = bruteForce(arm, pose, 51);
-  ASSERT_EQ(all.size(), expected.size());
   EXPECT_GE(expected.size(), 1U);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_LT(jointDistance(all.joints[i], expected[i].joints), 1e-9) << i;
-    EXPECT_EQ(all.confs[i], expected[i].conf) << i;
-  }
+  expectListed(arm, pose, expected, IkStatus::found);
   EXPECT_GE(test::findSolution(all, RobJoint(10, 20, 30, 30, 40, 50 + 360.0 * 50)), 0);
 }
 
@@ -160,6 +175,8 @@
   const RobJoint far(10, 20, 30, 30, 40, 1000130);
   const TargetConfiguration all = arm.getAllJointSolutions(pose);
   EXPECT_GE(test::findSolution(all, far), 0);
+  // Of a value within ±180 only the turns 2778 and 2779 can lie inside joint 6's limits.
+  expectListed(arm, pose, bruteForce(arm, pose, 2779), IkStatus::found, 1e-6);
   for (const RobJoint& j : all.joints) {
     EXPECT_TRUE(test::insideLimits(arm, j)) << j.toString();
     EXPECT_TRUE(reproduces(arm, j, pose)) << j.toString();
@@ -294,14 +311,35 @@
       withLimits(DefaultArm(), test::limits(-500, -90, -175, -700, -125, -700, -170),
                  test::limits(500, 150, 70, 700, 125, 700, 170));
   const Pose pose = arm.getRobTarget(kJoints).pose;
+  const std::vector<Expected> expected = bruteForce(arm, pose, 3);
+  ASSERT_GT(expected.size(), 64U);
+  expectListed(arm, pose, expected, IkStatus::found);
+}
+
+TEST(IkWideLimits, CoupledListsKeepTheTurnsInsideTheSumLimit) {
+  // Joint 2 of the pose's joints may stand at -340, 20 and 380; beside joint 3 at 30 the sum
+  // limit (-350 to 300) admits the first two only.
+  const RobotConfig coupled = test::orthoParallelArms()[5].arm;
+  ASSERT_EQ(coupled.jointCoupling, 1);
+  const RobotConfig arm =
+      withLimits(coupled, test::limits(-500, -400, -170, -180, -120, -700, -350),
+                 test::limits(500, 400, 70, 180, 120, 700, 300));
+  const Pose pose = arm.getRobTarget(kJoints).pose;
+  const std::vector<Expected> expected = bruteForce(arm, pose, 2);
+  expectListed(arm, pose, expected, IkStatus::found);
+  const RobJoint turnedBack(10, -340, 30, 30, 40, 50);
+  const RobJoint turnedOn(10, 380, 30, 30, 40, 50);
   const TargetConfiguration all = arm.getAllJointSolutions(pose);
-  const std::vector<Expected> expected = bruteForce(arm, pose, 3);
-  ASSERT_GT(all.size(), 64U);
-  ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_LT(jointDistance(all.joints[i], expected[i].joints), 1e-9) << i;
-    EXPECT_EQ(all.confs[i], expected[i].conf) << i;
-  }
+  EXPECT_GE(test::findSolution(all, kJoints), 0);
+  EXPECT_GE(test::findSolution(all, turnedBack), 0);
+  EXPECT_EQ(test::findSolution(all, turnedOn), -1);
+  // Without the coupling the sum limit does not apply and the third turn is listed too.
+  RobotConfig uncoupled = arm;
+  uncoupled.jointCoupling = 0;
+  const std::vector<Expected> wider = bruteForce(uncoupled, pose, 2);
+  EXPECT_GT(wider.size(), expected.size());
+  expectListed(uncoupled, pose, wider, IkStatus::found);
+  EXPECT_GE(test::findSolution(uncoupled.getAllJointSolutions(pose), turnedOn), 0);
 }
 
 TEST(IkWideLimits, EveryJointAtAMillionDegrees) {
@@ -310,6 +348,7 @@
   EXPECT_THROW((void)arm.getAllJointSolutions(pose), std::length_error);
   TargetConfiguration list;
   EXPECT_THROW((void)arm.findAllJointSolutions(pose, nullptr, list), std::length_error);
+  EXPECT_TRUE(list.empty());  // counted before anything is listed
   // A seed 3600 degrees off on joint 1 and −7200 on joint 6: the same turns of the pose's joints.
   const RobJoint seed(3610, 20, 30, 30, 40, -7150);
   const JointSolution nearest = arm.findNearestJointSolution(pose, seed);
@@ -326,6 +365,23 @@
   EXPECT_NEAR(beyond.joints.values[5], largest, 1e-9);
   EXPECT_EQ(jointDistance(beyond.joints, far), 5e6 - beyond.joints.values[5]);
   EXPECT_TRUE(reproduces(arm, beyond.joints, pose));
+}
+
+TEST(IkWideLimits, VerdictsOfEmptyLists) {
+  // No branch of this pose has joint 2 within ±1: solutions exist, but the limits shut them out
+  // however many turns joint 6 may make.
+  const RobotConfig arm =
+      withLimits(DefaultArm(), test::limits(-170, -1, -175, -180, -125, -12000, -170),
+                 test::limits(170, 1, 70, 180, 125, 12000, 170));
+  const Pose pose = arm.getRobTarget(RobJoint(10, 60, 30, 40, 30, 50)).pose;
+  expectListed(arm, pose, bruteForce(arm, pose, 34), IkStatus::outsideJointLimits);
+  // The home pose of an arm with links of 1150 and 1200 mm, asked of one with 260 and 290 mm.
+  const std::vector<test::NamedArm> arms = test::orthoParallelArms();
+  RobotConfig shortArm = arms[1].arm;
+  shortArm.jointMin[5] = -12000;
+  shortArm.jointMax[5] = 12000;
+  const Pose beyond = arms[2].arm.getHomeTarget().pose;
+  expectListed(shortArm, beyond, bruteForce(shortArm, beyond, 34), IkStatus::outOfReach);
 }
 
 TEST(IkWideLimits, LimitsBeyondAMilliardDegreesAreRejected) {
